A scan can hold many EAN-8 and UPC-E reads, and `settle_places` should judge the quiet zones of every such read that reaches that check. Today the probes of all those reads draw on one allowance per scan. Once it is spent, later reads pass unexamined, so a short read cut out of a longer symbol's bars is kept or dropped depending on its place in the list. Judge each read the same wherever it stands. The quiet-zone tests also each work out for themselves where their samples lie; define that once. Results for lists within today's allowance should stay as they are.

The weakness is in how the quiet-zone probes are paid for. `settle_places` builds one `Evidence` with `kQuietBudget`, which is `1 << 16` or 65536 pixel reads, and passes it to `quiet_zone_filled` for one short retail read after another. Every sample costs 4 pixel reads, and nothing refills the allowance between reads.

When the allowance runs out, `smooth` returns nothing. `mid_level` then returns `std::nullopt`, and `quiet_zone_filled` answers false. False means that the quiet zone is not filled, so the read stays. An unexamined read is therefore treated exactly like one that was examined and found clean. The same empty answer also stands for a sample outside the image, so the code cannot tell the two cases apart afterwards.

The numbers show when this happens. On one probe line `mid_level` takes 64 samples, and `beyond` takes 24 past each end, which makes 112 samples or 448 pixel reads. If a dark run reaches the end of the stretch, up to 18 more samples per end follow it. Over three probe lines, a read whose lines are all examined costs between 1344 and 1776 pixel reads.

Take a list of 60 copies of one EAN-8 read cut from a longer symbol, with bars in both quiet zones and no dark run to follow past the stretch. The first 48 cost 64512 together, which leaves 1024. The 49th spends 896 on its first two lines and has 128 left for the third, so `mid_level` stops after 32 of its 64 samples and the read is kept. The copies after it find nothing left at all. With an allowance for each read, the 49th has 1776 available, completes its third line and is dropped like the first.

A read near the front of a short list shows the other side. A single UPC-E with clear quiet zones gets the same samples and the same answer under either arrangement, because neither allowance runs out. That is the property I want to keep: the new allowance must cover the most expensive path through the probes, so that it never cuts one short.

I considered raising the shared number, but that only moves the position at which judging stops, and the result would still depend on the order of the list. Treating an exhausted allowance as a reason to drop would be worse, since it would discard genuine reads for lack of evidence. The file already has a better model: `quiet_zone_barred` builds its own `Evidence` with `kBandBudget` for each read. I follow that, so `quiet_zone_filled` now takes the image and opens its own allowance.

The size should follow from the sampling constants and not be a round number. `kReachSamples` counts the samples from the start of the stretch to `kBarEndTo`, which gives 42, and `kQuietBudget` multiplies the samples of all probe lines by `kSampleReads`. That comes to 1776. The total work now grows with the number of short reads, but each read has a fixed ceiling, and work per read is already how the band test is charged.

Deriving that count is easier if `beyond` has one loop. At present it walks the stretch by index and then follows a trailing dark run in a second loop that adds a spacing to a running position. I use the index formula throughout and let the loop continue past the stretch only while `run` is above zero. Inside the stretch a missing sample still returns nothing, and past it a missing sample still only ends the walk.

The counts inside `Beyond` need care when the loops join. Dark samples past the stretch must not enter `dark`, because `out.dark` compares that count with `kQuietSamples`; the `in_stretch` test ensures this. `runs` needs no such test: past the stretch the loop runs only while a dark run is open, so no new run can start there. A light sample after a run of two or more still sets `bar`, and it also ends the walk because `run` becomes zero.

The other awkwardness is the geometry. `mid_level`, `beyond` and `quiet_bar` each write out their own interpolation between the ends of a line, and the last two also derive an edge, a sign and a step from a bool. A `ProbeLine` that knows its two ends and its modules can answer both questions: `within` for the read's own bars and `past` for a distance beyond one side. The `Side` enum replaces `kAtEnd` and `kAtStart`, so a call names its side through a type and not through a bare bool.

I keep the arithmetic in the order the present code uses: the length over the modules, then the sign, then the distance. The band test multiplies its index by `kBandStep` before calling `past`, where it used to fold that factor into the step, and the followed dark run uses an index instead of a running sum. These can differ from today only by floating-point rounding, far below anything a gray-level threshold should notice.

In `quiet_bar` I also separate taking the samples from judging them. `sample_bands` fills the mean, upper and lower profiles and returns nothing if a line leaves the image. `quiet_bar` turns that into false, as it does today. The search for the guard and the comparison with `kBarShare` then start from finished profiles, and I leave them alone.

Once no allowance is shared, the judgement of one read no longer touches any other. `cut_from_longer` can therefore hold the whole question for a short retail read: the filled quiet zone first, then the band test for a UPC-E that `starts_ean13`. `settle_places` can ask it and `pattern_refutes` in one loop. Both only ever set `drop[i]` for their own read, so joining the loops changes neither which reads go nor the order of those that stay. The short-circuit also keeps `pattern_refutes` from running on a read that is already condemned.

Callers in the scan fronts pass a list and an image and use the list that remains. The signature of `settle_places` is the same, so they need no change. What they may notice is that a long list with many short reads can now lose false ones that used to survive at its end, and that is the intended difference.

A test should place an EAN-8 outline inside the bars of a longer symbol, repeat that one read about 60 times and expect an empty list. Copies of one read avoid the rule about rival texts, and modules several pixels wide should keep `pattern_refutes` out of the result, though that still has to be checked for the chosen image. A second case should put such a read behind many genuine, clear ones and expect it alone to go. A dark ground that begins within the stretch and runs past `kBarEndTo` should still not count as a bar, which pins the joined loop.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "engine/geometry/quads.h"
 #include "engine/linear_duplicates/evidence.h"
@@ -19,8 +19,8 @@
 
 using linear_duplicates::Evidence;
 
-// Pixel reads (4 per sample) for the quiet-zone probes of one scan.
-constexpr std::uint64_t kQuietBudget = 1 << 16;
+// Pixel reads that one bilinear sample is charged.
+constexpr std::uint64_t kSampleReads = 4;
 // Share of the smaller outline from which two outlines stand on one place.
 constexpr double kSamePlace = 0.5;
 // Probes across the read, as fractions of its height; a quiet zone is refused only when every
@@ -34,7 +34,16 @@
 // A dark run that reaches the end of that stretch is followed this far (in modules from the
 // guard) for its end: a bar's ends within it, a darker ground's does not.
 constexpr double kBarEndTo = 10.5;
+// The samples from the start of that stretch to kBarEndTo, at the stretch's own spacing: its 24
+// and 18 more.
+constexpr int kReachSamples =
+    static_cast<int>((kBarEndTo - kQuietFrom) * (kQuietSamples - 1) / (kQuietTo - kQuietFrom)) + 1;
 constexpr int kBodySamples = 64;
+// Pixel reads for one read's quiet-zone probes, enough for the read's own bars and the reach
+// beyond both its ends on every probe line: 3 * (64 + 2 * 42) * 4 = 1776. Every read has its own
+// allowance, so that none goes unjudged for what the reads before it spent.
+constexpr std::uint64_t kQuietBudget =
+    kProbeRows.size() * (kBodySamples + 2 * kReachSamples) * kSampleReads;
 
 bool linear(const std::string& f) {
     return format::in(f, format::Set::kLinear);
@@ -80,19 +89,41 @@
 
 Quad quad_of(const read::Read& r) { return Quad::from_coordinates(r.polygon); }
 
-// The line across the outline at fraction f of its height, from its start edge to its end edge.
-std::pair<Point, Point> probe_line(const Quad& q, double f) {
+// The side of a read on which its start guard or its end guard stands.
+enum class Side : std::uint8_t { Start, End };
+
+// A line across a read's bars, from its start edge to its end edge, and the symbol's modules
+// between the two. The quiet-zone tests place all their samples through it.
+struct ProbeLine {
+    Point from, to;
+    double modules = 0;
+
+    // The point at fraction t of the way from the start edge to the end edge.
+    Point within(double t) const {
+        return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+    }
+
+    // The point m modules beyond the edge on one side; inside the outline for a negative m.
+    Point past(Side side, double m) const {
+        const Point& edge = side == Side::End ? to : from;
+        const double sign = side == Side::End ? 1.0 : -1.0;
+        return {edge.x + (to.x - from.x) / modules * sign * m,
+                edge.y + (to.y - from.y) / modules * sign * m};
+    }
+};
+
+// The line across the outline of a symbol of so many modules, at fraction f of its height.
+ProbeLine probe_line(const Quad& q, double f, double modules) {
     return {Point{q[0].x + (q[3].x - q[0].x) * f, q[0].y + (q[3].y - q[0].y) * f},
-            Point{q[1].x + (q[2].x - q[1].x) * f, q[1].y + (q[2].y - q[1].y) * f}};
+            Point{q[1].x + (q[2].x - q[1].x) * f, q[1].y + (q[2].y - q[1].y) * f}, modules};
 }
 
 // The mid level of the read's own bars on a probe line; nothing when the line has no contrast or
 // leaves the image.
-std::optional<double> mid_level(Evidence& evidence, Point from, Point to) {
+std::optional<double> mid_level(Evidence& evidence, const ProbeLine& line) {
     std::array<double, kBodySamples> body{};
     for (int i = 0; i < kBodySamples; ++i) {
-        const double t = (i + 0.5) / kBodySamples;
-        const auto v = evidence.smooth(Point{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+        const auto v = evidence.smooth(line.within((i + 0.5) / kBodySamples));
         if (!v) return std::nullopt;
         body[static_cast<std::size_t>(i)] = *v;
     }
@@ -111,37 +142,25 @@
     bool bar = false;
 };
 
-constexpr bool kAtEnd = true;
-constexpr bool kAtStart = false;
-
-std::optional<Beyond> beyond(Evidence& evidence, Point from, Point to, double modules, double mid, bool at_end) {
-    const Point edge = at_end ? to : from;
-    const double sign = at_end ? 1.0 : -1.0;
-    const Point step{(to.x - from.x) / modules * sign, (to.y - from.y) / modules * sign};
-    int dark = 0, run = 0;  // the dark samples, and those of the dark run so far
+std::optional<Beyond> beyond(Evidence& evidence, const ProbeLine& line, Side side, double mid) {
+    int dark = 0, run = 0;  // the stretch's dark samples, and those of the dark run so far
     Beyond out;
-    for (int i = 0; i < kQuietSamples; ++i) {
+    // Past the stretch, only a dark run that reached its end is followed, until that run ends.
+    for (int i = 0; i < kReachSamples && (i < kQuietSamples || run > 0); ++i) {
+        const bool in_stretch = i < kQuietSamples;
         const double m = kQuietFrom + (kQuietTo - kQuietFrom) * i / (kQuietSamples - 1);
-        const auto v = evidence.smooth(Point{edge.x + step.x * m, edge.y + step.y * m});
-        if (!v) return std::nullopt;
+        const auto v = evidence.smooth(line.past(side, m));
+        if (!v) {
+            if (in_stretch) return std::nullopt;
+            break;
+        }
         const bool d = *v < mid;
-        dark += d ? 1 : 0;
+        dark += in_stretch && d ? 1 : 0;
         if (d && run == 0) ++out.runs;
         if (!d && run >= 2) out.bar = true;
         run = d ? run + 1 : 0;
     }
     out.dark = dark * 8 >= kQuietSamples;
-    const double spacing = (kQuietTo - kQuietFrom) / (kQuietSamples - 1);
-    for (double m = kQuietTo + spacing; run > 0 && m <= kBarEndTo; m += spacing) {
-        const auto v = evidence.smooth(Point{edge.x + step.x * m, edge.y + step.y * m});
-        if (!v) break;
-        if (*v >= mid) {
-            out.bar = out.bar || run >= 2;
-            run = 0;
-        } else {
-            ++run;
-        }
-    }
     return out;
 }
 
@@ -150,16 +169,17 @@
 // longer symbol's middle may have just one of its bars within reach on either side, but a symbol
 // of its own has clear quiet zones on both (a label's edge may come within reach, and the darker
 // ground beyond it then reaches to the end of the stretch).
-bool quiet_zone_filled(Evidence& evidence, const read::Read& r) {
+bool quiet_zone_filled(const sampling::ImageView& image, const read::Read& r) {
+    Evidence evidence{image, kQuietBudget};
     const double modules = short_retail_modules(r.format);
     const Quad q = quad_of(r);
     bool start_bars = true, end_bars = true, both_bars = true;
     for (const double f : kProbeRows) {
-        const auto [a, b] = probe_line(q, f);
-        const auto mid = mid_level(evidence, a, b);
+        const ProbeLine line = probe_line(q, f, modules);
+        const auto mid = mid_level(evidence, line);
         if (!mid) return false;
-        const auto start = beyond(evidence, a, b, modules, *mid, kAtStart);
-        const auto end = beyond(evidence, a, b, modules, *mid, kAtEnd);
+        const auto start = beyond(evidence, line, Side::Start, *mid);
+        const auto end = beyond(evidence, line, Side::End, *mid);
         start_bars = start_bars && start && start->dark && start->runs >= 2;
         end_bars = end_bars && end && end->dark && end->runs >= 2;
         both_bars = both_bars && start && end && start->bar && end->bar;
@@ -200,7 +220,7 @@
 constexpr std::size_t kBandSamples = static_cast<std::size_t>(kBandLast - kBandFirst + 1);
 using Band = std::array<double, kBandSamples>;
 // Pixel reads for one read's two ends.
-constexpr std::uint64_t kBandBudget = 2 * kBandLines * kBandSamples * 4;
+constexpr std::uint64_t kBandBudget = 2 * kBandLines * kBandSamples * kSampleReads;
 
 double max_over(const Band& p, std::size_t from, std::size_t to) {
     return *std::max_element(p.begin() + static_cast<std::ptrdiff_t>(from), p.begin() + static_cast<std::ptrdiff_t>(to) + 1);
@@ -220,27 +240,39 @@
     return guard_depth > 0 ? depth / guard_depth : 0.0;
 }
 
+// The profiles past one end of a read: the mean of all the lines, and the sums of those of the
+// upper and of the lower half (shares of depth are the same on a sum as on a mean).
+struct Bands {
+    Band mean{}, upper{}, lower{};
+};
+
+// Samples the lines from inside the guard to beyond the quiet zone on one side of the read;
+// nothing when one of them leaves the image.
+std::optional<Bands> sample_bands(Evidence& evidence, const read::Read& r, Side side) {
+    const double modules = short_retail_modules(r.format);
+    const Quad q = quad_of(r);
+    Bands out;
+    for (int j = 0; j < kBandLines; ++j) {
+        const double f = kBandFrom + (kBandTo - kBandFrom) * j / (kBandLines - 1);
+        const ProbeLine line = probe_line(q, f, modules);
+        for (int k = kBandFirst; k <= kBandLast; ++k) {
+            const auto v = evidence.smooth(line.past(side, k * kBandStep));
+            if (!v) return std::nullopt;
+            const auto i = static_cast<std::size_t>(k - kBandFirst);
+            out.mean[i] += *v / kBandLines;
+            if (j < kBandLines / 2) out.upper[i] += *v;
+            if (j > kBandLines / 2) out.lower[i] += *v;
+        }
+    }
+    return out;
+}
+
 // Whether the quiet zone past one end of the read holds a bar kBarShare as deep as the guard's
 // outermost bar; false when a line leaves the image or the guard has too little depth.
-bool quiet_bar(Evidence& evidence, const read::Read& r, bool at_end) {
-    const double modules = short_retail_modules(r.format);
-    const Quad q = quad_of(r);
-    Band mean{}, upper{}, lower{};
-    for (int j = 0; j < kBandLines; ++j) {
-        const double f = kBandFrom + (kBandTo - kBandFrom) * j / (kBandLines - 1);
-        const auto [a, b] = probe_line(q, f);
-        const Point edge = at_end ? b : a;
-        const double sign = at_end ? 1.0 : -1.0;
-        const Point step{(b.x - a.x) / modules * sign * kBandStep, (b.y - a.y) / modules * sign * kBandStep};
-        for (int k = kBandFirst; k <= kBandLast; ++k) {
-            const auto v = evidence.smooth(Point{edge.x + step.x * k, edge.y + step.y * k});
-            if (!v) return false;
-            const auto i = static_cast<std::size_t>(k - kBandFirst);
-            mean[i] += *v / kBandLines;
-            if (j < kBandLines / 2) upper[i] += *v;
-            if (j > kBandLines / 2) lower[i] += *v;
-        }
-    }
+bool quiet_bar(Evidence& evidence, const read::Read& r, Side side) {
+    const auto bands = sample_bands(evidence, r, side);
+    if (!bands) return false;
+    const auto& [mean, upper, lower] = *bands;
     const auto guard_end = mean.begin() + (band_index(kGuardSearchIn + kGuardSearchOut) + 1);
     const auto guard = static_cast<std::size_t>(std::min_element(mean.begin(), guard_end) - mean.begin());
     const auto at = [&](double s) { return guard + static_cast<std::size_t>(band_index(s)); };
@@ -259,7 +291,15 @@
 
 bool quiet_zone_barred(const sampling::ImageView& image, const read::Read& r) {
     Evidence evidence{image, kBandBudget};
-    return quiet_bar(evidence, r, kAtStart) || quiet_bar(evidence, r, kAtEnd);
+    return quiet_bar(evidence, r, Side::Start) || quiet_bar(evidence, r, Side::End);
+}
+
+// Whether a short retail read was cut out of a longer symbol's bars, as its quiet zones show;
+// false for every other symbology. The answer rests on the read and the image alone, not on the
+// other reads of the scan.
+bool cut_from_longer(const sampling::ImageView& image, const read::Read& r) {
+    if (short_retail_modules(r.format) == 0) return false;
+    return quiet_zone_filled(image, r) || (starts_ean13(r) && quiet_zone_barred(image, r));
 }
 
 }  // namespace
@@ -296,13 +336,9 @@
             if (inside(b, qb, qa) || weak_itf(b, a)) drop[j] = true;
         }
     }
-    Evidence evidence{image, kQuietBudget};
+    // The reads left are each judged alone, against the image.
     for (std::size_t i = 0; i < reads.size(); ++i)
-        if (!drop[i] && short_retail_modules(reads[i].format) != 0 &&
-            (quiet_zone_filled(evidence, reads[i]) || (starts_ean13(reads[i]) && quiet_zone_barred(image, reads[i]))))
-            drop[i] = true;
-    for (std::size_t i = 0; i < reads.size(); ++i)
-        if (!drop[i] && pattern_refutes(reads[i], image)) drop[i] = true;
+        if (!drop[i] && (cut_from_longer(image, reads[i]) || pattern_refutes(reads[i], image))) drop[i] = true;
     std::size_t k = 0;
     std::erase_if(reads, [&](const read::Read&) { return drop[k++]; });
     for (read::Read& r : reads) clamp_to_image(r.polygon, image);
